CountAllStates with an empty status also counts triggers that are not decoded state reports, such as ordinary events and "state" triggers whose value did not decode. It should count just the decoded "state" reports whose status reads as empty, so that tests can trust the number.

CountAllStates compares the result of StateOf with the requested status for each trigger. StateOf returns "" for three different situations: a trigger with another name, a "state" trigger whose value was not decoded, and a decoded report whose status is missing or not a string. For a status like "offline" this does no harm, because "" never equals it. When the requested status is "" itself, the three situations become indistinguishable and all of them are counted.

Take three triggers: an event named "alarm", a "state" trigger with `decoded` false, and a decoded "state" trigger whose struct has no "status". Today `CountAllStates(r, "")` gives 3, although only the last trigger is a report with an empty status. With the new condition it gives 1. If a decoded report with status "offline" is added, `CountAllStates(r, "offline")` gives 1 both before and after. The resilience test, which waits on a count of "offline", therefore gets the same number as today.

I could make StateOf return an optional, but its signature is public and its documented result for other events is the empty string, so it has to keep that. The ambiguity only matters where the result is compared, so CountAllStates should first check that the trigger is a state report at all. States already applies this test, name "state" and `decoded` true, alongside its filter on the thing, and StateOf has the same test in negated form. Adding a third spelling would invite the three to drift apart, so I put the test into one small predicate, IsStateReport, and use it in all three functions. For States and StateOf this is the same condition as before, so their results do not change.

A test should pin down the empty status with the three triggers above and expect 1. It should also include a report whose "status" is a number: `string_value()` reads that as "", so the report still counts as having an empty status. A last check with a non-empty status over the same records would guard the common case.

@@ -20,6 +20,12 @@
   return it == s.fields().end() ? nullptr : &it->second;
 }
 
+// A trigger is a state report when it is named "state" and its value was decoded. States, StateOf
+// and CountAllStates all go by this, so they agree on which triggers are reports.
+bool IsStateReport(const gatewaysim::TriggerRecord& t) {
+  return t.trigger.id().name() == "state" && t.decoded;
+}
+
 std::vector<gatewaysim::CommandRequestRecord> OfType(const std::vector<gatewaysim::CommandRequestRecord>& requests,
                                                      gateway::CommandRequest::CommandType type) {
   std::vector<gatewaysim::CommandRequestRecord> out;
@@ -33,7 +39,7 @@
 std::vector<StateReport> States(const gatewaysim::Records& r, uint64_t thing) {
   std::vector<StateReport> out;
   for (const auto& t : r.triggers) {
-    if (t.trigger.id().thingid() != thing || t.trigger.id().name() != "state" || !t.decoded) continue;
+    if (t.trigger.id().thingid() != thing || !IsStateReport(t)) continue;
     StateReport s;
     s.thing = thing;
     // For a value that is not a struct, protobuf returns an empty one. The report is then still
@@ -58,15 +64,17 @@
 // An empty result covers several cases: another kind of trigger, a value that was not decoded, or
 // a status that is missing or not a string.
 std::string StateOf(const gatewaysim::TriggerRecord& t) {
-  if (t.trigger.id().name() != "state" || !t.decoded) return "";
+  if (!IsStateReport(t)) return "";
   const auto* v = FieldOf(t.value.value().struct_value(), "status");
   return v ? v->string_value() : "";
 }
 
 size_t CountAllStates(const gatewaysim::Records& r, const std::string& status) {
   size_t n = 0;
-  // Counts over all things together, where CountStates looks at one.
-  for (const auto& t : r.triggers) n += StateOf(t) == status;
+  // Counts over all things together, where CountStates looks at one. StateOf gives "" both for a
+  // trigger that is not a state report and for a report without a status, so the first kind is
+  // ruled out here; otherwise an empty `status` would count it too.
+  for (const auto& t : r.triggers) n += IsStateReport(t) && StateOf(t) == status;
   return n;
 }
 
